The buffer coloring code repeats itself in two ways. The walk over a definition's units is written out by hand three times. The lookup of the output that an input reads is written twice, each time with its own test for a constant input and with the two tests phrased in opposite directions. Reader counting and slot release must agree on what an input reads, so these copies should not be able to drift apart. State each of the two rules once. Wire numbers, slots, buffer offsets and errors must stay exactly as they are.

The coloring depends on two passes agreeing with each other. `CountConsumers` adds one to `mNumConsumers` for each input that reads a unit's output, and `ReleaseInputBuffers` later gives those reads back through `slots.Release` where the output is audio rate and the reading unit is not demand rate. Both passes first have to decide whether an input reads a constant or an output. If it reads an output, they have to find that `OutputSpec`. Today each pass does this on its own: the counting pass tests `in.mFromUnitIndex >= 0`, the releasing pass tests `in.mFromUnitIndex < 0`, and both spell out the same double index through `mUnitSpecs` and `mOutputSpec`.

The two tests are exact complements, so nothing is wrong at present. The weakness is that the agreement is only implied. If someone changed how one pass resolves an input and forgot the other, the counts would no longer match the releases. A slot could then stay taken for the rest of the plan, or be released more often than it was counted. I want that rule to exist in one place, so I introduce `SourceOutput`, which returns a pointer to the output, or null when the input reads a constant.

Null is a natural way to express the constant case, because both callers branch on it anyway. The counting pass does nothing for a constant, while the releasing pass copies `mFromOutputIndex` into `mWireIndex` and continues. A helper that returned a reference would still need the index test in front of each call, and that would leave half of the duplication in place. The pointer is non-const because `CountConsumers` increments through it. `ReleaseInputBuffers` only reads the output, so it holds the result as a pointer to const.

The second repetition is the loop header over `def->mNumUnitSpecs`, followed by binding `unit` to `def->mUnitSpecs[u]`. It appears in the counting pass, in the main loop and in the loop that scales slots to offsets, and `u` has no other use in any of them. A small `Units` function that returns a `std::span<UnitSpec>` lets all three be range-for loops. The project's headers already use `std::remove_cvref_t`, so C++20 is in use and `<span>` asks for nothing newer. A callback-based helper would also work, but it would wrap the bodies in lambdas for no gain.

I leave the loops over a unit's own inputs and outputs indexed. The one in `ReleaseInputBuffers` runs backwards on purpose, and its index makes that order plain. Which slot gets reused first depends on that order, so I only change how the loop body resolves its input. The span visits units from the first to the last, exactly as the counter `u` does, and that matters because the main loop hands out wires and slots as it goes.

As an example, take a unit of control or audio rate whose input 0 has unit index -1 and output index 2, and whose input 1 reads output 0 of unit 0. Suppose that output is audio rate, has wire 3 and slot 0, and has no other reader. The present lines skip input 0 when counting and raise the output's count to 1 for input 1. When releasing, input 1 gets wire 3 and slot 0 is released once, and then input 0 gets wire 2. With `SourceOutput`, input 0 yields null and input 1 yields that same output, so the count is again 1, the wires are again 3 and 2, and slot 0 is again released once.

The scaling loop keeps its arithmetic too: with a block length of 64, slot 2 still becomes offset 128. A definition without units gives an empty span, so the three loops run zero times, just as they do with `u < 0` today. The definition reader calls `DoBufferColoring` with a world and a definition, and that signature does not change.

A test should pin the results rather than the helpers. A useful definition mixes a constant input, an output read through two inputs of one unit, and a demand-rate reader of an audio output. The test would compare every `mWireIndex`, `mBufferIndex` and `mNumConsumers`, along with `mNumWireBufs`, against fixed expected values. Those values must be the same before and after this change.

@@ -13,6 +13,7 @@
 #include "synth/server/World.h"
 #include "synth/server/WorldInternals.h"
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -57,16 +58,30 @@
     }
 };
 
+// The definition's units, in calculation order.
+std::span<UnitSpec> Units(GraphDef* def)
+{
+    return {def->mUnitSpecs, def->mNumUnitSpecs};
+}
+
+// The output that an input reads, or null when it reads a constant; mFromOutputIndex is then the
+// constant's number. Counting and releasing both go through here, so that they agree on which
+// inputs are readers of which output.
+OutputSpec* SourceOutput(GraphDef* def, const InputSpec& in)
+{
+    if (in.mFromUnitIndex < 0)
+        return nullptr;
+    return &def->mUnitSpecs[in.mFromUnitIndex].mOutputSpec[in.mFromOutputIndex];
+}
+
 // Counts inputs, not units: a unit reading one output through two inputs adds 2. Demand-rate
 // readers count too but do not release, so their slot's count stays above 0.
 void CountConsumers(GraphDef* def)
 {
-    for (uint32_t u = 0; u < def->mNumUnitSpecs; ++u) {
-        const UnitSpec& unit = def->mUnitSpecs[u];
+    for (const UnitSpec& unit : Units(def)) {
         for (uint32_t i = 0; i < unit.mNumInputs; ++i) {
-            const InputSpec& in = unit.mInputSpec[i];
-            if (in.mFromUnitIndex >= 0)
-                def->mUnitSpecs[in.mFromUnitIndex].mOutputSpec[in.mFromOutputIndex].mNumConsumers++;
+            if (OutputSpec* from = SourceOutput(def, unit.mInputSpec[i]))
+                from->mNumConsumers++;
         }
     }
 }
@@ -90,15 +105,15 @@
     // output gets 4.
     for (uint32_t i = unit.mNumInputs; i-- > 0;) {
         InputSpec& in = unit.mInputSpec[i];
-        if (in.mFromUnitIndex < 0) {
+        const OutputSpec* from = SourceOutput(def, in);
+        if (!from) {
             in.mWireIndex = in.mFromOutputIndex;
             continue;
         }
-        const OutputSpec& from = def->mUnitSpecs[in.mFromUnitIndex].mOutputSpec[in.mFromOutputIndex];
-        in.mWireIndex = from.mWireIndex;
+        in.mWireIndex = from->mWireIndex;
         // A demand-rate reader pulls its input whenever it likes, so the buffer stays its own.
-        if (from.mCalcRate == kAudioRate && unit.mCalcRate != kDemandRate)
-            slots.Release(from.mBufferIndex);
+        if (from->mCalcRate == kAudioRate && unit.mCalcRate != kDemandRate)
+            slots.Release(from->mBufferIndex);
     }
 }
 
@@ -110,8 +125,7 @@
 
     BufColorAllocator slots;
     int32_t wireCounter = static_cast<int32_t>(def->mNumConstants);
-    for (uint32_t u = 0; u < def->mNumUnitSpecs; ++u) {
-        UnitSpec& unit = def->mUnitSpecs[u];
+    for (UnitSpec& unit : Units(def)) {
         // Allocating first keeps the outputs out of the slots this unit still reads; releasing
         // first lets it write over its own inputs.
         if (unit.mUnitDef->mFlags & kUnitDef_CantAliasInputsToOutputs) {
@@ -137,8 +151,7 @@
     // Turns slot numbers into sample offsets: with a block length of 64, slot 2 becomes 128. This
     // must wait until the loop above is done, since Release takes plain slot numbers.
     const size_t blockLength = static_cast<size_t>(world->mBlockLength);
-    for (uint32_t u = 0; u < def->mNumUnitSpecs; ++u) {
-        UnitSpec& unit = def->mUnitSpecs[u];
+    for (UnitSpec& unit : Units(def)) {
         for (uint32_t k = 0; k < unit.mNumOutputs; ++k) {
             OutputSpec& out = unit.mOutputSpec[k];
             if (out.mCalcRate == kAudioRate)
